When standard output cannot be written, for example because it is redirected to a full disk, `tablemill-cli --help` and `--version` still exit with status 0 and say nothing. The other commands pass on their own status without checking that what they printed arrived, so a script can take half a table list for the whole.

A run whose output is lost should say so on standard error and exit with status 1, unless it already has another nonzero status, which stays. If a command that changes something did succeed, the message should also say that it was completed, so that nobody repeats it just for the output.

For help and version, `Run` writes to a `QTextStream` on `stdout` and returns a literal 0. The stream has its own buffer, so at that point the text has usually not been written at all. It goes out when `out` is destroyed, after the return value has been chosen, and nobody looks at the result. A write that fails there leaves no trace in the exit status or on standard error.

The other two exits have the same gap in another form. `Run` returns whatever `RunProfile` or `RunOperation` returns, and nothing in `Run` asks whether `stdout` took the output. I know that these functions promise 0 when everything asked for was done and 1 when anything failed. Lost output of a listing belongs to the second case, because the output is the thing that was asked for.

The C stream already holds the answer. `std::fflush(stdout)` forces out what is still buffered and reports a failure, while `std::ferror(stdout)` remembers a write that failed earlier. Both are needed: if a stream object has already flushed and failed, a later `fflush` may find an empty buffer and succeed, and only the error indicator still tells. This also covers output printed inside the commands, provided that they write through `stdout`. They probably do, with a `QTextStream` as here, but that should be checked for each command.

I could test `QTextStream::status()` instead, but that covers only the stream created in `Run` and would leave the commands as they are. Checking `stdout` once each command has returned needs no change to their signatures. For help and version the order matters: `out` must be flushed before `stdout` is examined, otherwise the text is still in the buffer of `out` and the check passes wrongly. So I create `out` only in the branch that prints, flush it there explicitly, and then decide the status.

The status rule is small. If the output arrived, `StatusAfterOutput` returns the status it was given. If it did not, a message goes to the console. A nonzero status is then returned as it is, since 130 after an interrupt or 1 from a failed command says more than a generic write failure would. Only 0 becomes 1.

Turning 0 into 1 has a cost for commands that change data. A script or a person who sees status 1 after a `rename` may run it again, although the table already has its new name. So when the command itself returned 0 and is one that changes something, a second line says that it was completed. `ChangesSomething` answers this from the invocation: a dry run changes nothing, `profile` changes something only when there are fields to set, and `send`, `delete` and `rename` do. Test, list, help and version get the first line only.

Take `tablemill-cli --version > /dev/full`. Today the version text is put into `out`, 0 is returned, the write fails as `out` is destroyed, and the caller sees success with no text. With the check, `out.flush()` makes the write fail while `Run` is still deciding, `OutputWritten` returns false, standard error gets "tablemill-cli: standard output could not be written completely", and the status is 1. For a `send` that returns 0 but whose report hits a full disk, today's status is 0. It becomes 1, with that same line followed by "tablemill-cli: send itself was completed".

A run that prints nothing must not suffer from an unusable standard output. With nothing buffered and no earlier error, `fflush` succeeds and `ferror` is zero, so its status passes through. A reader that closes a pipe early normally ends the program through SIGPIPE, before any of this runs. Where that signal is ignored, the write fails and is reported like any other. I leave the system's reason out of the message, because `errno` may well have been overwritten by the time an earlier failure is noticed, and a wrong reason is worse than none.

A test on Linux can redirect standard output to `/dev/full` and run `--help` and `--version`, expecting status 1 and the message on standard error, and then repeat both with a normal file, expecting status 0 and the usual text. A `profile` run that sets a field and prints something would pin down the second line, if that command prints at all when it sets a field. A command that fails for its own reasons with its output lost should keep its own status and should not claim to be completed.

@@ -1,6 +1,7 @@
 // tablemill-cli: the composition root of the command-line program.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cstdio>
 #include <optional>
 
 #include "CommandLine.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Whether everything printed so far has reached standard output: the end of it may still be in
+// the buffer of stdout, which also remembers that an earlier write failed.
+bool OutputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Whether the run, when it succeeds, does more than print.
+bool ChangesSomething(const Invocation& run) {
+    if (run.dryRun) return false;
+    if (run.command == Command::Profile) return !run.fields.empty();
+    return run.command == Command::Send || run.command == Command::Delete ||
+           run.command == Command::Rename;
+}
+
+// The exit status of a run whose command ended with `status`. Lost output (a full disk) is a
+// failure too; a change that was made is named as done, so that nobody repeats it for the output.
+int StatusAfterOutput(const Invocation& run, int status, Console& console) {
+    if (OutputWritten()) return status;
+    console.line(QStringLiteral("tablemill-cli: standard output could not be written completely"));
+    if (status != 0) return status;
+    if (ChangesSomething(run)) {
+        console.line(QStringLiteral("tablemill-cli: %1 itself was completed")
+                         .arg(CommandName(run.command)));
+    }
+    return 1;
+}
+
 // Whether the run reads a saved profile: profile does, and so does every side that --one or
 // --two does not name.
 bool UsesSavedProfiles(const Invocation& run) {
@@ -26,14 +54,16 @@
 }
 
 int Run(const Invocation& run, Console& console, Terminal& terminal) {
-    QTextStream out(stdout);
-    if (run.command == Command::Help) {
-        out << HelpText(run.helpFor);
-        return 0;
-    }
-    if (run.command == Command::Version) {
-        out << "tablemill-cli " << kVersion << '\n';
-        return 0;
+    if (run.command == Command::Help || run.command == Command::Version) {
+        QTextStream out(stdout);
+        if (run.command == Command::Help) {
+            out << HelpText(run.helpFor);
+        } else {
+            out << "tablemill-cli " << kVersion << '\n';
+        }
+        // `out` has a buffer of its own, which a check of stdout does not see.
+        out.flush();
+        return StatusAfterOutput(run, 0, console);
     }
     std::optional<SettingsStore> store;
     std::optional<StoredProfiles> saved;
@@ -50,14 +80,16 @@
         console.addSecrets(
             {saved->profile(Side::One).password, saved->profile(Side::Two).password});
     }
-    if (run.command == Command::Profile) return RunProfile(run, *store, console, terminal);
+    if (run.command == Command::Profile) {
+        return StatusAfterOutput(run, RunProfile(run, *store, console, terminal), console);
+    }
     const RunProfiles profiles(saved ? &*saved : nullptr, ReadOneOffConnections(run, terminal),
                                run.compress);
     const ConnectionProfile one = profiles.profile(Side::One);
     const ConnectionProfile two = profiles.profile(Side::Two);
     console.addSecrets({one.password, two.password, one.sshPassword, two.sshPassword,
                         one.sshPassphrase, two.sshPassphrase});
-    return RunOperation(run, profiles, console, terminal);
+    return StatusAfterOutput(run, RunOperation(run, profiles, console, terminal), console);
 }
 
 }  // namespace
